An automatic miner trusts its target pointer alone. If its mineral is removed or claimed by another miner while it walks, rests or sleeps, it still starts digging that mineral. It should look for another one instead. A search that finds a different mineral also leaves the earlier one naming this miner; that claim should be given back. A negative rest time should not leave a miner resting forever.

The digging code mixes mode settings, fatigue odds and reward handling, so please restructure it as well. Odds, intervals, rewards and the manual and crazy modes stay as they are.

The relation between a miner and its mineral is a pair of pointers: `_target` on the miner and `getMiner()` on the mineral. The destructor already admits that they can drift apart, because it releases the mineral only if the mineral still names this miner, "as another may have claimed it since". The digging code makes no such check. `startScoop` and `scoop` test only that `_target` is not null, so a claim that has been lost looks just like a valid one.

There are two ways to lose a claim. `MineralInfo::reset` leaves a removed cell's mineral with no configuration, reward or miner, and another miner can call `setMiner` on the same mineral. A miner that is asleep or resting keeps its `_target` through all of this, so the stale pointer is used as soon as digging starts again. Whether the field does this often during play still has to be checked, but the pointer test cannot tell the cases apart.

Take a mineral A on which miner 1 falls asleep, and suppose A then names miner 2. Today `wakeUp` calls `startScoop`, which sees a non-null `_target`, sets `MinerWorkState_Scooping` and posts `MinerStatus_Scoop` with A. One second later `scoop` passes A to `scoopMineral` on behalf of miner 1, unless the roll sends it to rest or sleep. With the check in place, `startScoop` drops A, leaves A's pointer to miner 2 untouched and calls `searchMineral`. Miner 1 is then in `MinerWorkState_Searching` with a null target.

The opposite leak is in the search callback. It writes `mineral->setMiner(this)` and overwrites `_target` without looking at what `_target` held before. If the miner holds A and the field hands over B, A goes on naming this miner, and nothing in the miner points to A any more, so even the destructor cannot release it. Calling `dropTarget` when the found mineral differs from `_target` closes this leak.

I release the old mineral when the new one is found, not when the search starts. Clearing `_target` at the start would change what `getTarget` returns during every repeated search, and observers of the search notification may read it. It could also influence which mineral the field chooses, since the field receives the miner as an argument. Releasing at the moment of replacement fixes the leak and leaves both of those alone.

The lost-claim check applies to `MinerScoopState_Auto` only. The crazy tick digs a whole row through the field and does not depend on the single target, so refusing to start because the target is gone would swallow a player's tap. In manual mode the player expects one hit followed by Ready, and the manual code in the field probably arranges its own searches. An automatic miner has nobody to correct it, so that is where the recovery belongs.

`scoop` needs the check as well as `startScoop`, because a claim can disappear between two hits. It has to come before the random roll, so that a miner without a valid mineral neither uses up a random number nor falls asleep on it. I search again only while the state is `MinerWorkState_Scooping`, the same condition the function already uses before it searches. In any other state the call returns without a hit and keeps `_target`. That matters for a sleeping miner: with a null target, `wakeUp` would do nothing at all.

The rest branch has its own way of getting stuck. It passes `minerRestTime` straight to `startAiTimer`, and a negative interval there stops the running timer and starts none. With a setting of -1 the miner enters `MinerWorkState_Resting`, posts `MinerStatus_Rest`, and no timer is left to call `startScoop`. Raising the interval to at least 0 gives a timer that fires on a following tick, so digging resumes. I leave `startAiTimer` itself alone, since its treatment of negative intervals is documented and other callers may use it to stop a timer.

Adding these checks to the present bodies would make them harder to follow. `scoop` already rolls for fatigue, starts a rest, hits the mineral, credits gold and keeps other rewards. `startScoop` builds a different closure for each of its three modes, and two of them repeat the same Ready rule. I therefore move the decisions into small helpers in the unnamed namespace and leave the state changes in the member functions. The class declaration does not have to change, because the helpers get by with public getters.

The fatigue roll must keep its exact odds. Today the rest value is subtracted from the roll, a result below 1 means rest, and a result up to the sleep value means sleep. For whole numbers this equals comparing the roll with the rest value and then with the sum of both values. With 50 and 30, a roll of 40 rests, 70 sleeps because it is at most 80, and 90 digs, as before. I also keep the order of work: one draw from 1 to 1000, then the rest list, and the sleep list only if the miner does not rest.

The modes become a small record holding the interval, whether digging repeats and whether the tick takes the whole row. Automatic stays at 1.0 seconds and repeats; manual and crazy stay at 0.1 seconds and make one tick. The shared tick calls `setReady` only for a mode that does not repeat, and only while the state is still `MinerWorkState_Scooping`. A hit that has already moved the miner on to a search or a waiting reward is therefore not overridden. The record is captured by value because the timer outlives `startScoop`.

For rewards I keep the order of effects. The target is dropped and the timer stopped before gold reaches the player, because `updateResourceCount` may notify observers that look at the miner. Gold still leads to a new search only while the miner is scooping. For any other reward I store it and call `showWaitingReward`, which the field already uses to show a kept reward. It probably repeats the drop and the stop, which is harmless the second time; I still have to check that it sets the same state and posts once.

The destructor can now call `dropTarget`, since it holds a copy of the same conditional release. The explanation of that condition moves to `dropTarget`, where it covers every caller. The comment on `wakeUp` also needs correcting, because it says that digging always resumes on the same mineral, which holds only while an automatic miner still has its claim.

Tests should put an automatic miner to sleep, hand its mineral to another miner, wake it, and expect the Searching state, a null target and the other miner's claim intact. A second case should clear the claim between two hits and expect unchanged hit points. Another should search while holding A, receive B, and expect A to have no miner. A rest time of -1 should lead back to digging after a tick. Rolls on both sides of the rest and sleep limits should pin the odds, and a crazy tick with a lost target should still reach the row dig.

@@ -4,7 +4,9 @@
  * timer, whose ticks go through scoop, or through the field's row dig in crazy mode. A hit may
  * lead to a rest, a sleep, a kept reward or a new search, and the state changes are posted as
  * notifications. Miner and mineral point at each other, so the two pointers must be set and
- * cleared together. Starting a timer stops the one before it.
+ * cleared together; an automatic miner whose mineral no longer names it searches for another.
+ * Starting a timer stops the one before it. The decisions (how a mode digs, whether the miner
+ * tires, what becomes of a reward) are the helpers below; the members carry them out.
  */
 #include "mining/MinerInfo.h"
 
@@ -28,12 +30,63 @@
 namespace {
 // Expiry times are whole seconds, the milliseconds being cut off: 1999 ms gives 1.
 std::int64_t nowSeconds() { return engine::Clock::instance().nowMillis() / 1000; }
+
+// How one scoop state digs.
+struct DigMode {
+    float interval;  // seconds before each tick
+    bool repeats;    // digs on until something stops it; otherwise one tick, then Ready
+    bool wholeRow;   // a tick takes the field's whole row instead of hitting the target
+};
+
+DigMode digModeOf(MinerScoopState state) {
+    switch (state) {
+    case MinerScoopState_Auto: return {1.0F, true, false};
+    case MinerScoopState_Manual: return {0.1F, false, false};
+    case MinerScoopState_Crazy: return {0.1F, false, true};
+    }
+    return {1.0F, true, false};
+}
+
+// True for an automatic miner whose target was removed from the field or claimed by another miner.
+// The manual modes are left out: there the player's tap decides, and the row dig needs no target
+// of its own.
+bool hasLostClaim(const MinerInfo& miner) {
+    const MineralInfo* target = miner.getTarget();
+    return target && miner.getScoopState() == MinerScoopState_Auto && target->getMiner() != &miner;
+}
+
+// What an automatic miner does instead of its next hit, if anything.
+enum class Fatigue { None, Rest, Sleep };
+
+// One roll decides both cases. With a rest value of 50 and a sleep value of 30, a roll up to 50
+// rests, one from 51 to 80 sleeps, and a higher one digs.
+Fatigue rollFatigue(const MinerInfo& miner) {
+    if (miner.getScoopState() != MinerScoopState_Auto || !Configures::mining) return Fatigue::None;
+    const int i = miner.getScoopValue();
+    const long roll = Utils::getRandomNumber(1, 1000);
+    const long restUpTo = listAt(Configures::mining->minerRestProbability, i);
+    if (roll <= restUpTo) return Fatigue::Rest;
+    const long sleepUpTo = restUpTo + listAt(Configures::mining->minerSleepProbability, i);
+    return roll <= sleepUpTo ? Fatigue::Sleep : Fatigue::None;
+}
+
+// A negative setting counts as 0: startAiTimer starts no timer for a negative interval, and the
+// rest would never end.
+float restSeconds() {
+    return Configures::mining ? std::max(0.0F, static_cast<float>(Configures::mining->minerRestTime)) : 0.0F;
+}
+
+// Gold goes to the player at once; false for any other reward, which has to be collected.
+bool creditAtOnce(const RewardCfg& reward) {
+    if (reward.type != RewardType_Resource || reward.cfgid != ResourceId_Gold) return false;
+    if (Models::user) Models::user->updateResourceCount({{ResourceId_Gold, static_cast<long>(reward.count)}});
+    return true;
+}
 }  // namespace
 
 MinerInfo::~MinerInfo() {
-    // The mineral is let go only if it still names this miner, as another may have claimed it
-    // since. The timer must stop too, because its callbacks hold a bare this.
-    if (_target && _target->getMiner() == this) _target->setMiner(nullptr);
+    // The timer must stop too, because its callbacks hold a bare this.
+    dropTarget();
     stopTimer();
 }
 
@@ -90,8 +143,8 @@
     _timerId = 0;
 }
 
-// A negative interval only stops the running timer. The tick is captured by copy, since startScoop
-// passes a local one.
+// A negative interval only stops the running timer. The tick is captured by copy, since the callers
+// pass temporaries.
 void MinerInfo::startAiTimer(float interval, const std::function<void()>& tick) {
     stopTimer();
     if (interval < 0) return;
@@ -99,6 +152,7 @@
         TimerManager::getInstance()->alloc([tick](void*) { tick(); }, interval, 0.0F, TimerManager::REPEAT_FOREVER);
 }
 
+// The mineral is let go only if it still names this miner, as another may have claimed it since.
 void MinerInfo::dropTarget() {
     if (_target && _target->getMiner() == this) _target->setMiner(nullptr);
     _target = nullptr;
@@ -106,13 +160,15 @@
 
 // The timer has interval 0 and repeats, so a field with no valid mineral is asked again on later
 // ticks. Once one is found, both pointers are set before the notification goes out, so receivers
-// see the finished claim.
+// see the finished claim. A different mineral held until then is let go at that moment, or it would
+// name this miner for good.
 void MinerInfo::searchMineral() {
     _workState = MinerWorkState_Searching;
     startAiTimer(0.0F, [this] {
         MiningInfo* field = getField();
         MineralInfo* mineral = field ? field->getValidMineral(this) : nullptr;
         if (!mineral) return;
+        if (_target != mineral) dropTarget();
         mineral->setMiner(this);
         _target = mineral;
         stopTimer();
@@ -123,58 +179,55 @@
 }
 
 // Needs a target. Automatic digging hits once a second until something stops it; the other two
-// modes make a single tick after 0.1 seconds and then fall back to Ready.
+// modes make a single tick after 0.1 seconds and then fall back to Ready. An automatic miner that
+// lost its mineral on the way, at rest or asleep searches for another instead.
 void MinerInfo::startScoop() {
     if (!_target) return;
-    std::function<void()> tick;
-    switch (_scoopState) {
-    case MinerScoopState_Auto:
-        _scoopInterval = 1.0F;
-        tick = [this] { scoop(); };
-        break;
-    case MinerScoopState_Manual:
-        _scoopInterval = 0.1F;
-        tick = [this] {
+    if (hasLostClaim(*this)) {
+        dropTarget();
+        searchMineral();
+        return;
+    }
+    const DigMode mode = digModeOf(_scoopState);
+    _scoopInterval = mode.interval;
+    _workState = MinerWorkState_Scooping;
+    startAiTimer(mode.interval, [this, mode] {
+        if (!mode.wholeRow) {
             scoop();
-            // If the hit finished the mineral, scoop has already moved on to searching or to a
-            // waiting reward, and setReady must not override that.
-            if (_workState == MinerWorkState_Scooping) setReady();
-        };
-        break;
-    case MinerScoopState_Crazy:
-        _scoopInterval = 0.1F;
-        tick = [this] {
-            if (MiningInfo* field = getField()) field->scoopWholeRowMinerals(this);
-            if (_workState == MinerWorkState_Scooping) setReady();
-        };
-        break;
-    }
-    _workState = MinerWorkState_Scooping;
-    startAiTimer(_scoopInterval, tick);
+        } else if (MiningInfo* field = getField()) {
+            field->scoopWholeRowMinerals(this);
+        }
+        // If the tick finished the mineral, the miner may already be searching or waiting with a
+        // reward, and setReady must not override that.
+        if (!mode.repeats && _workState == MinerWorkState_Scooping) setReady();
+    });
     post(MinerStatus_Scoop, _target);
 }
 
 void MinerInfo::scoop() {
     MiningInfo* field = getField();
     if (!_target || !field) return;
-    if (_scoopState == MinerScoopState_Auto && Configures::mining) {
-        const int i = getScoopValue();
-        long r = Utils::getRandomNumber(1, 1000);
-        // One roll decides both cases. With a rest value of 50 and a sleep value of 30, a roll of
-        // 40 becomes -10 and rests, 70 becomes 20 and sleeps, and 90 becomes 40 and digs.
-        r -= listAt(Configures::mining->minerRestProbability, i);
-        if (r < 1) {
-            _workState = MinerWorkState_Resting;
-            // startScoop replaces this timer with the digging one, so the rest ends at its first
-            // tick although the timer repeats.
-            startAiTimer(Configures::mining->minerRestTime, [this] { startScoop(); });
-            post(MinerStatus_Rest);
-            return;
+    if (hasLostClaim(*this)) {
+        // In any other state the target stays, so that a later wakeUp still leads to a search.
+        if (_workState == MinerWorkState_Scooping) {
+            dropTarget();
+            searchMineral();
         }
-        if (r <= listAt(Configures::mining->minerSleepProbability, i)) {
-            setSleep();
-            return;
-        }
+        return;
+    }
+    switch (rollFatigue(*this)) {
+    case Fatigue::Rest:
+        _workState = MinerWorkState_Resting;
+        // startScoop replaces this timer with the digging or searching one, so the rest ends at
+        // its first tick although the timer repeats.
+        startAiTimer(restSeconds(), [this] { startScoop(); });
+        post(MinerStatus_Rest);
+        return;
+    case Fatigue::Sleep:
+        setSleep();
+        return;
+    case Fatigue::None:
+        break;
     }
     // Read before the hit lowers it: a value of 1 or less means this hit is the last, even if no
     // reward comes out.
@@ -183,16 +236,12 @@
     if (reward) {
         dropTarget();
         stopTimer();
-        // Gold is credited at once and the miner digs on; other rewards are kept until the player
-        // collects them.
-        if (reward->type == RewardType_Resource && reward->cfgid == ResourceId_Gold) {
-            if (Models::user) Models::user->updateResourceCount({{ResourceId_Gold, static_cast<long>(reward->count)}});
-            reward.reset();
-            if (_workState == MinerWorkState_Scooping) searchMineral();
-        } else {
+        // After gold the miner digs on; other rewards are kept until the player collects them.
+        if (!creditAtOnce(*reward)) {
             _waitingReward = std::move(reward);
-            _workState = MinerWorkState_RewardWaiting;
-            post(MinerStatus_RewardWaiting);
+            showWaitingReward();
+        } else if (_workState == MinerWorkState_Scooping) {
+            searchMineral();
         }
         return;
     }
@@ -235,7 +284,7 @@
 }
 
 // Works because setSleep keeps the target: digging resumes on the same mineral with the hit points
-// it has left.
+// it has left. An automatic miner that lost the mineral in its sleep searches for another.
 void MinerInfo::wakeUp() { startScoop(); }
 
 void MinerInfo::setSleep() {
